The methods in the D-Bus proxies that return an application, collection or document object are harder to read than they need to be. Each method that asks the host for an object repeats the same steps to unpack the answer. `DocumentsProxy::Item` mixes its page lookup with its decisions about fetching, and `DocumentProxy::ModelSpace` buries its main path inside a condition. Please simplify these methods so that each rule is written once and the control flow reads straight down. Callers must see no difference: the same calls, results, errors and order as today.

Six methods here end in the same expression: `proxyAs<T>(m_link, call(method).at(0))`. They are `Documents`, `ActiveDocument`, `remoteItem`, the fallback in `ModelSpace`, `PlotConfigurations` and `Plot`. Only the interface type, the method constant and, for `remoteItem`, the argument list differ. The rest is the convention that an object answer carries its path in the first position and that the new proxy shares the caller's link. That convention belongs in one place, so that a method body says only which object it wants.

I put this into a file-local template, `remoteObject`, which takes the asking proxy, the method and optional arguments. It cannot use the proxy's own `call`, because that member is protected in `Proxy`. The public `link()` and `path()` are enough, though: `Proxy::call` does nothing except forward `path()`, the method and the arguments to `Link::call`. Calling `Link::call` directly therefore sends the same message, and held writes are still flushed first, because `Link::call` does that itself.

The obvious alternative is a protected member template on `Proxy`, which would also be open to the other proxy classes. That widens a shared base class for the sake of six methods in this file, so I prefer a helper with internal linkage. If the other proxies turn out to want it, moving it later is easy. A macro would also shorten the lines, but it would hide the return type, and that type is the one interesting part of each method.

`DocumentsProxy::Item` has a different problem. Its lookup is a lambda named `held`, which captures `this` and `j`, and its comment has to explain that it reads `m_page` through `this` so that the second call sees the page just fetched. That is a lot of care for a pure function of a page and an index. It also places a bounds check and a worked example in the middle of the method, just before the part that decides whether to fetch.

I move the lookup to `recordAt(page, j)`, which takes the optional page by const reference. The caller passes `m_page` each time, so it is plain that the second lookup uses the new page, and the remark about the capture is no longer needed. The bounds test keeps its three conditions in the same order: no page, an index below `first`, and an offset at or past the number of documents. The function returns a copy of the shared pointer as the lambda does, so the record found still has its own share of ownership.

Take the example from the comment, a page with `first` 500 and 200 documents. Today `held` with `j` equal to 650 computes the offset 150, which is below 200, and returns entry 150. For `j` equal to 700 the offset is 200, which is not below 200, so it returns null. `recordAt(m_page, 650)` and `recordAt(m_page, 700)` give exactly these answers. What follows a null also stays: with a `total` of 900, index 700 fetches a page starting at 700, and with a `total` of 700 it goes straight to `remoteItem`.

The edge cases around the fetch depend on the condition in `Item`, which I leave alone. A negative index finds no record in a page that starts at 0, fails `j >= 0`, and reaches the host, which gives its own answer. Before any page exists, `recordAt` returns null on its first condition, so index 0 fetches a page and looks again. I keep the comment about indexes at or past the known total, because it explains a real decision about documents opened in the meantime.

In `ModelSpace` the record case sits inside an `if` block, and the host fallback follows it. I turn the condition round, so that a proxy without a record asks the host and returns at once, and the record case becomes the body of the method. Consider a document with id 3 and no record: both forms send `Doc::ModelSpace` and wrap the path in the answer. With a record, both forms first run `valueOrRaise` inside `cached`, so a kept failure is still raised there, and then build a `ModelSpaceProxy` from `m_id`, `m_nextPage` and `m_record->next`.

The calls from outside need nothing, since no signature in the class declarations changes and both helpers are invisible to other translation units. The errors stay the same too: an answer that names an unexpected object still fails inside `proxyAs`, and a failing call still raises from `Link::call` before any path is read.

Tests should pin the behaviour rather than the helpers. For `Item`, useful cases are the first and last index of a page, the index just past it with and without more documents in `total`, and a negative index, each with the number of round trips it costs. For `ModelSpace`, I want one document with a record, one without, and one whose record holds a failure. The one-line methods need only a check that each returns a proxy with the path the host names.

@@ -21,14 +21,35 @@
 using host::HostError;
 using host::Variant;
 
+namespace {
+
+// Asks the host for an object, in the name of the given proxy, and wraps the one its answer names.
+template <class T>
+std::shared_ptr<T> remoteObject(const Proxy& proxy, const cadproto::Method& method, const QVariantList& args = {})
+{
+    return proxyAs<T>(proxy.link(), proxy.link()->call(proxy.path(), method, args).at(0));
+}
+
+// The record of the document at index j, or null when there is no page or j lies outside it. With
+// a page that starts at 500 and holds 200 documents, index 650 is entry 150 and index 700 is
+// outside.
+std::shared_ptr<const DocumentRecord> recordAt(const std::optional<DocumentPage>& page, qint32 j)
+{
+    if (!page || j < page->first || j - page->first >= qint32(page->documents.size()))
+        return nullptr;
+    return page->documents[size_t(j - page->first)];
+}
+
+} // namespace
+
 std::shared_ptr<host::IAcadDocuments> ApplicationProxy::Documents()
 {
-    return proxyAs<host::IAcadDocuments>(m_link, call(App::Documents).at(0));
+    return remoteObject<host::IAcadDocuments>(*this, App::Documents);
 }
 
 std::shared_ptr<host::IAcadDocument> ApplicationProxy::ActiveDocument()
 {
-    return proxyAs<host::IAcadDocument>(m_link, call(App::ActiveDocument).at(0));
+    return remoteObject<host::IAcadDocument>(*this, App::ActiveDocument);
 }
 
 // The host receives only an object path, so the argument must be a DocumentProxy. Null or another
@@ -53,7 +74,7 @@
 
 std::shared_ptr<host::IAcadDocument> DocumentsProxy::remoteItem(const Variant& index)
 {
-    return proxyAs<host::IAcadDocument>(m_link, call(Docs::Item, {encode(index)}).at(0));
+    return remoteObject<host::IAcadDocument>(*this, Docs::Item, {encode(index)});
 }
 
 std::shared_ptr<host::IAcadDocument> DocumentsProxy::Item(const Variant& index)
@@ -64,19 +85,12 @@
     } catch (const HostError&) {
         return remoteItem(index); // the host says what is wrong with it
     }
-    // Reads m_page through this, so the second call below sees the page just fetched. With a page
-    // that starts at 500 and holds 200 documents, index 650 is entry 150 and index 700 is outside.
-    const auto held = [this, j]() -> std::shared_ptr<const DocumentRecord> {
-        if (!m_page || j < m_page->first || j - m_page->first >= qint32(m_page->documents.size()))
-            return nullptr;
-        return m_page->documents[size_t(j - m_page->first)];
-    };
-    auto record = held();
+    auto record = recordAt(m_page, j);
     // An index at or past the known total fetches no page and goes straight to the host, which
     // also reaches documents opened since the page was fetched.
     if (!record && j >= 0 && (!m_page || j < m_page->total)) {
         m_page = fetchDocumentPage(m_link, j);
-        record = held();
+        record = recordAt(m_page, j);
     }
     if (!record)
         return remoteItem(index); // out of range: the host's own answer
@@ -98,23 +112,22 @@
 
 std::shared_ptr<host::IAcadModelSpace> DocumentProxy::ModelSpace()
 {
-    if (m_record) {
-        // The value is dropped on purpose: the proxy is built from the document's id, and this
-        // step only raises a failure the record holds.
-        cached([this] { m_record->modelSpace.valueOrRaise(); });
-        return std::make_shared<ModelSpaceProxy>(m_link, m_id, m_nextPage, m_record->next);
-    }
-    return proxyAs<host::IAcadModelSpace>(m_link, call(Doc::ModelSpace).at(0));
+    if (!m_record)
+        return remoteObject<host::IAcadModelSpace>(*this, Doc::ModelSpace);
+    // The value is dropped on purpose: the proxy is built from the document's id, and this step
+    // only raises a failure the record holds.
+    cached([this] { m_record->modelSpace.valueOrRaise(); });
+    return std::make_shared<ModelSpaceProxy>(m_link, m_id, m_nextPage, m_record->next);
 }
 
 std::shared_ptr<host::IAcadPlotConfigurations> DocumentProxy::PlotConfigurations()
 {
-    return proxyAs<host::IAcadPlotConfigurations>(m_link, call(Doc::PlotConfigurations).at(0));
+    return remoteObject<host::IAcadPlotConfigurations>(*this, Doc::PlotConfigurations);
 }
 
 std::shared_ptr<host::IAcadPlot> DocumentProxy::Plot()
 {
-    return proxyAs<host::IAcadPlot>(m_link, call(Doc::Plot).at(0));
+    return remoteObject<host::IAcadPlot>(*this, Doc::Plot);
 }
 
 void DocumentProxy::Regen(qint32 which)
